In a right-to-left layout the interface turns round, but the icons drawn here do not. The back arrow of the playlist folders screen (`assets/icons/library_back.svg`) keeps the direction it has in a left-to-right layout, so it points against the way back. Please have that arrow mirrored while the application is laid out right to left, both as a pixmap and as an icon, including when the icon is disabled. If the layout direction changes while the program runs, the next drawing should follow it. Other icons, and everything in a left-to-right layout, should look as they do today.

`tinted()` renders an SVG asset straight into the pixmap: it opens a `QPainter`, sets antialiasing and calls `renderer.render()` with a rectangle the size of the pixmap. Nothing on that path asks for the layout direction. In a right-to-left layout Qt turns the arrangement of widgets round, but the picture inside a button remains exactly as the SVG has it.

For most icons that is correct. A folder or a magnifying glass has no reading direction, and a play symbol conventionally keeps its direction in every language. A back arrow is different, because "back" is towards the start of the line, which is the right-hand side in a right-to-left layout. The playlist folders screen gives `m_back` an icon made from `assets/icons/library_back.svg` at 22x22. I infer from the name that the asset shows an arrow pointing left, and that should be checked against the SVG itself before this goes in.

The first question is how to decide which assets to mirror. Mirroring every asset would damage the ones with a fixed orientation, so there has to be a selection. A rule based on file names, such as everything ending in `_back.svg`, would silently catch assets that nobody has looked at. I prefer an explicit table, `directionalAssets`, which for now holds the one asset I know to be directional. Adding another one later takes a single line and a deliberate decision.

The second question is where the choice belongs. A new parameter on `tinted()` or `tintedIcon()` would make each caller work out the layout direction, and it would also change the declarations in the header. Whether an arrow has a direction is a property of the asset, not of the call, so the decision fits inside the rendering code. Callers then keep their present calls, and both the pixmap route and the icon route get the same answer.

The helper `isMirrored()` first checks `QApplication::isRightToLeft()` and returns false at once in a left-to-right layout. Only otherwise does it compare the asset with the table. The comparison uses `Icons::resourcePath()`, which turns `assets/icons/x.svg` into `:/assets/icons/x.svg` and is declared in the header, so it can be called from the anonymous namespace. That way a caller who passes the path with its leading `:/` gets the same result as one who leaves it out.

The caches are the part that is easy to get wrong. `pictureKey()` is built from the path, the colour, the size and the pixel ratio, and `tinted()` returns whatever it finds under that key. If only the drawing changed, a back arrow rendered before a switch to right-to-left would still be found afterwards and returned the wrong way round. The key therefore has to record whether the picture is mirrored.

Take the back arrow in opaque black at 22x22 with ratio 2. Today its key is `assets/icons/library_back.svg|#ff000000|22x22|2` in either layout direction. With the new code the left-to-right key is the same string, while the right-to-left key ends in `|22x22|2|mirrored`. Both pictures can sit in the table side by side, so switching the direction back finds the earlier picture again and does not render it anew. An asset outside the table never gets the suffix, so its entry serves both directions.

The table for greyed pictures needs the same care. The engine looks up `greyed` with its own call to `pictureKey()`, and it does so before any new picture is made. Without the mirrored flag in that call, a disabled back arrow would stay in its first direction even though the enabled one had turned. I pass `isMirrored(m_assetPath)` there. The greyed picture is made from the result of `tinted()`, so it inherits the mirrored shape without any further work.

For the drawing itself I transform the painter before calling `renderer.render()`. A translation by the full width followed by a horizontal scale of -1 sends each x to width minus x. At 22x22 and ratio 2 the pixmap is 44 pixels wide, so a tip at x = 10 is drawn at x = 10 today and lands at x = 34 when mirrored. The vertical coordinate does not change, and the picture still fills the same rectangle.

Flipping the finished pixmap through a `QImage` would also work, but it means an extra conversion in each direction for a result that the vector renderer can produce directly. The transform sits between `save()` and `restore()`, so the `SourceIn` step that follows works in plain pixmap coordinates, as it does now. The pixel ratio does not matter here, because the drawing takes place in device pixels.

The timing works in favour of the icon route. `TintedIconEngine` draws its picture when the icon is shown, so the direction is read at that moment and not when the screen is built. A caller of `tinted()` that stores the pixmap keeps the direction in force when it called, and has to ask again after a switch. I use the direction of the application, not that of a single widget, because `tinted()` is given no widget or painter that could tell it more. A widget with a layout direction of its own therefore still follows the application.

A test should set the application to right-to-left, request the back arrow through `tinted()`, and compare it with the left-to-right picture flipped horizontally. I would allow a small tolerance per pixel, since antialiased edges need not come out bit for bit identical under a mirrored transform. Requesting the left-to-right picture first is important, because that order is what exposes a stale cache entry. The same sequence is worth repeating for a disabled icon without a `disabledColor`, since that one goes through the `greyed` table.

The test should also pin down what must not move. Another asset, for instance `assets/icons/search.svg`, should give identical images in both directions, and the back arrow should match its first picture again once the layout returns to left-to-right. The test has to restore the application's layout direction at the end, otherwise later cases would run mirrored. Existing comparisons between an icon and `tinted()` should continue to hold, because both sides take the same decision.

@@ -2,8 +2,9 @@
  * Renders SVG assets in a single colour and keeps each finished picture for later calls. Callers
  * take a pixmap at once from tinted(), or an icon from tintedIcon(), whose engine settles the size
  * when the icon is painted and then calls tinted() itself. Both routes share one cache, so equal
- * requests are rendered once. The caches are static tables without a lock, so calls belong on the
- * GUI thread.
+ * requests are rendered once. Assets that point along the reading direction, such as the back arrow,
+ * are drawn mirrored while the application is laid out right to left. The caches are static tables
+ * without a lock, so calls belong on the GUI thread.
  */
 #include "Icons.h"
 
@@ -17,20 +18,47 @@
 
 namespace {
 
-// One drawn picture of an asset: its colour, logical size and pixel ratio.
-QString pictureKey(const QString &assetPath, const QColor &color, QSize size, qreal devicePixelRatio)
+// The assets whose picture points along the reading direction, as resource paths. Only these are
+// ever mirrored: most icons have no direction, and some (a play symbol, say) keep theirs in every
+// language, so an asset is added here by decision and not by its name.
+const QLatin1String directionalAssets[] = {
+    QLatin1String(":/assets/icons/library_back.svg"),
+};
+
+// Whether an asset is to be drawn mirrored as the application is laid out at this moment. The answer
+// can change while the program runs, so it is asked for each picture and never stored in an icon.
+bool isMirrored(const QString &assetPath)
+{
+    if (!QApplication::isRightToLeft())
+        return false;
+    // An asset may be named with or without its leading ":/"; the table holds the full form.
+    const QString path = Icons::resourcePath(assetPath);
+    for (const QLatin1String &asset : directionalAssets) {
+        if (path == asset)
+            return true;
+    }
+    return false;
+}
+
+// One drawn picture of an asset: its colour, logical size, pixel ratio and whether it is mirrored.
+QString pictureKey(const QString &assetPath, const QColor &color, QSize size, qreal devicePixelRatio,
+                   bool mirrored)
 {
     // HexArgb puts the alpha into the key, so tints that differ only in opacity stay apart; opaque
     // black at 18x18 and ratio 2 ends in "|#ff000000|18x18|2".
-    return QStringLiteral("%1|%2|%3x%4|%5")
-        .arg(assetPath, color.name(QColor::HexArgb))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(devicePixelRatio);
+    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
+                            .arg(assetPath, color.name(QColor::HexArgb))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(devicePixelRatio);
+    // The mirrored picture is filed beside the plain one ("...|18x18|2|mirrored"), so a change of
+    // layout direction never finds a picture that points the wrong way.
+    return mirrored ? key + QStringLiteral("|mirrored") : key;
 }
 
 // Draws a tinted icon when it is shown: an icon made up front would render every size and pixel
-// ratio it might need (each a parse of its SVG) before the window can show.
+// ratio it might need (each a parse of its SVG) before the window can show. Drawing late also lets a
+// directional asset follow the layout direction in force when it is shown, not when it was made.
 class TintedIconEngine : public QIconEngine
 {
 public:
@@ -72,7 +100,9 @@
         // Greyed pictures need their own table, because tinted() files the coloured picture under
         // the same key.
         static QHash<QString, QPixmap> greyed;
-        const QString key = pictureKey(m_assetPath, m_color, logical, scale);
+        // tinted() mirrors the picture that is greyed below, so this key has to tell the two
+        // directions apart as well.
+        const QString key = pictureKey(m_assetPath, m_color, logical, scale, isMirrored(m_assetPath));
         if (const auto it = greyed.constFind(key); it != greyed.cend())
             return *it;
         QStyleOption option;
@@ -111,7 +141,9 @@
 QPixmap tinted(const QString &assetPath, const QColor &color, QSize size, qreal devicePixelRatio)
 {
     static QHash<QString, QPixmap> cache;
-    const QString key = pictureKey(assetPath, color, size, devicePixelRatio);
+    // Asked once, so the key and the drawing below cannot disagree.
+    const bool mirrored = isMirrored(assetPath);
+    const QString key = pictureKey(assetPath, color, size, devicePixelRatio, mirrored);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
 
@@ -122,7 +154,17 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        const QRectF bounds(QPointF(0, 0), QSizeF(pixmap.size()));
+        painter.save();
+        if (mirrored) {
+            // Sends x to width - x: in a pixmap 44 wide, an arrow tip at 10 is drawn at 34. The
+            // picture still fills the same rectangle.
+            painter.translate(bounds.width(), 0);
+            painter.scale(-1, 1);
+        }
+        renderer.render(&painter, bounds);
+        // The tinting works in plain pixmap coordinates again.
+        painter.restore();
         // SourceIn keeps the alpha of the drawn shape and replaces its colour, so soft edges
         // survive the fill.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
